In nearestFunction, the rules for reading the name in front of an opening bracket are buried in index arithmetic inside the loop that matches brackets. Make the two concerns readable separately, so either can be maintained safely. Results must stay the same.

When the walk in nearestFunction reaches a "(" with closedPairs at zero, it starts a second backward walk in the same branch. That inner walk steps over blanks, collects name characters and then drops leading digits, using the mutable indexes start and end beside the outer index i. The length test and the substr call both depend on those indexes. A reader therefore has to work through five lines of arithmetic to learn which text goes to lookupName, and no comment states the rule about digits.

I want a small file-local function, nameBefore, which takes the text and the bracket's index and returns the name as a string_view. The branch then only asks whether that name is longer than one character and looks it up. I considered just commenting the existing lines, but the indexes would still be mixed into the bracket matching. Returning a start and end pair would also leave the caller to do the substr. A view copies no characters and is what lookupName already receives. I leave the length test in nearestFunction because it decides which names are worth looking up, not where a name begins and ends.

Take "2sqrt (" with the bracket at index 6. Today end moves from 6 to 5 over the blank, start goes back to 0 and then forward to 1 past the digit, and lookupName gets "sqrt". With nameBefore the same steps give the view "sqrt" of size 4, so the lookup gets the same argument. For "2e(" both forms leave "e", whose length of 1 fails the test, so the walk goes on outward.

A bracket with nothing before it, or with only digits as in "12(", gives an empty view. The start index never passes the bracket's index, so substr stays within range. The exported name queries call nearestFunction with a caret and a ClosedBrackets mode, and its signature does not change. Tests should go through nearestFunction and pin down a blank before the bracket, a digit prefix, a one-letter name and a bare bracket.

@@ -28,6 +28,16 @@
 size_t endOfNameRun(std::string_view text, size_t i) {
     while (i < text.size() && isNameChar(text[i])) ++i;
     return i;
+}
+
+// The name in front of the bracket at index i. Blanks may stand between the two, and leading
+// digits are a factor, not part of the name: "2sqrt (" gives "sqrt". Empty when there is none.
+std::string_view nameBefore(std::string_view text, size_t i) {
+    while (i > 0 && isBlank(text[i - 1])) --i;
+    size_t start = i;
+    while (start > 0 && isNameChar(text[start - 1])) --start;
+    while (start < i && isDigit(text[start])) ++start;
+    return text.substr(start, i - start);
 }
 
 // The candidate that equals the text ignoring case, else the text itself:
@@ -283,13 +293,9 @@
         } else if (i < text.size() && text[i] == '(' && closedPairs > 0) {
             --closedPairs;
         } else if (i < text.size() && text[i] == '(') {
-            size_t end = i;
-            while (end > 0 && isBlank(text[end - 1])) --end;
-            size_t start = end;
-            while (start > 0 && isNameChar(text[start - 1])) --start;
-            while (start < end && isDigit(text[start])) ++start;
-            if (end - start > 1) {
-                NameInfo info = lookupName(text.substr(start, end - start));
+            const std::string_view name = nameBefore(text, i);
+            if (name.size() > 1) {
+                NameInfo info = lookupName(name);
                 // A '(' whose name is a record or unknown is passed over, and the walk goes on
                 // outward.
                 if (info.found && (info.kind == kNameConversion || info.kind == kNameBuiltin ||
